The per-peer loop in `reclaim_shard_to` is hard to follow and to extend. It mixes fetching, checking and storing with the decision whether to ask another peer, and that decision is spread over several branches. The final `return *last` is safe only because of an argument in a comment.

Please rewrite this part so that one peer's attempt reads as a unit, the rule for moving on is stated in one place for every error kind, and the closing return needs no such argument. Reports, errors and the order in which peers are asked should stay as they are.

The loop in `reclaim_shard_to` does two jobs at once. For each peer it fetches the bytes, compares their digest with the expected one and stores them. In between, it decides whether a failure should send it to the next peer or end the run. Both jobs share one body, so I have to read all of it to answer a simple question such as what happens after an `Io` error.

The decision itself is written three times. A failed fetch sets `last` and continues, a digest mismatch in memory does the same, and the storing branch compares the kind with `HashMismatch` before it either returns or continues. The rule behind these branches is short: a transport failure or a mismatch belongs to the peer, and anything else does not. No line states that rule, and a new error kind from storing would silently end the run because it is not `HashMismatch`.

The end of the function is the other weak spot. `last` is an empty `std::optional` until some pass sets it, and `return *last` dereferences it without a check. That is correct today, because the empty list has already returned `no_peers` and each pass either returns or sets `last`. However, the proof lives in a comment, and a later branch that continues without setting `last` would turn the dereference into undefined behaviour without any compiler error.

I split the two jobs. `reclaim_from` makes one full attempt with one peer and returns an `Outcome`, which is either the report or the error that stopped this attempt. It needs no `continue` and no shared state, so every failure is a plain early return. `Outcome` already holds exactly these two alternatives, so I do not need a new result type for a single attempt.

The rule goes into `is_peer_fault`, which takes the error kind and answers whether another peer could still help. I write it as a switch that names all five kinds and has no default, so a compiler with the usual warnings can point at a kind that nobody has classified. A single comparison of two kinds would be shorter, but it would keep today's habit of putting unknown kinds on one side unnoticed. The `return false` after the switch covers a value outside the enumeration and stops the run, which is the cautious choice.

For the end of the function, I start `last` as `no_peers(shard_id)` instead of as an empty optional. An empty candidate list then makes no pass through the loop and returns exactly that error, so the separate check for an empty list is no longer needed. When there are candidates, each pass either returns or overwrites `last`, so the initial value cannot leak out of a run that did ask somebody. Even if a future branch breaks that pattern, the function returns a well-formed error.

Two inputs show that the results agree. Take shard 7 with the peers `peerA` and `peerB` in that order, where the fetch from `peerA` fails with "timed out" and `peerB` delivers 33 correct bytes that are stored. The present loop records the transport error, continues and returns a report with shard 7, `peerB`, 33 and true. In the new loop `reclaim_from` returns the transport error, `is_peer_fault` says true, and the second attempt returns the same report. Now let `peerA` be the only candidate and also the local id. The list is empty after the erase, and both forms return `NoPeers` for shard 7, the present one from its explicit check and the new one from the initial `last`.

An `Io` error from storing shows the stopping side. If `peerA` delivers good bytes and the disk refuses them, the present code returns the error at once, and `peerB` is not asked. The new code gets the same error out of `reclaim_from`, `is_peer_fault` answers false, and the loop returns that outcome.

There is one theoretical difference. The present storing branch ends the run for any kind except `HashMismatch`, whereas the new rule looks only at the kind and would also move on if storing ever answered `Transport`. Storing works on the local folder and has no reason to report a transport failure, so this probably never occurs. I considered returning a flag beside the outcome to keep even that case, but it would spread the decision over two functions again.

The order inside an attempt must not change. The digest is still checked in memory before `store_fetched_shard` is called, so wrong bytes do not create a folder. The bytes are local to `reclaim_from`, so one peer's data is released before the next fetch starts, as it is now. The opening comment of the file speaks of failures tied to one peer and of other storing failures, so I reword it to name the two kinds that move on.

Both helpers stay in the unnamed namespace, so tests should reach them through `reclaim_shard_to`, which the tests already call with their own transports. They should pin down that a transport failure and a mismatch each lead to the next peer, that the last such error is returned when every peer fails, that an `Io` error leaves the next peer unasked, and that a list holding only the local id gives `NoPeers` without any fetch.

@@ -1,8 +1,8 @@
 /*
  * Finds peers that may hold a shard, then fetches it from them one by one until the bytes of one
  * match the expected digest and are stored. The caller passes the gathered list on to the reclaim
- * step, which sorts, dedupes and trims it itself, so its order and repeats do not matter. Failures
- * tied to one peer move on to the next; other storing failures end the run.
+ * step, which sorts, dedupes and trims it itself, so its order and repeats do not matter. A
+ * transport failure or a digest mismatch moves on to the next peer; any other failure ends the run.
  */
 #include "swarm/reclaim.hpp"
 
@@ -39,12 +39,42 @@
 namespace magnet_reclaim {
 
 namespace {
+// Whether another peer could still deliver the shard after a failure of this kind. There is no
+// default, so the compiler can warn about a new kind that has not been classified here.
+bool is_peer_fault(shards::ReclaimError::Kind kind) {
+    using Kind = shards::ReclaimError::Kind;
+    switch (kind) {
+        case Kind::Transport:
+        case Kind::HashMismatch:
+            return true;
+        case Kind::ShardNotInManifest:
+        case Kind::NoPeers:
+        case Kind::Io:
+            return false;
+    }
+    return false;
+}
+
 std::string sha256_hex(std::string_view bytes) {
     std::string out;
     // Two lowercase digits per byte, so 10 gives "0a"; the digests are compared as text, so the
     // form has to match exactly.
     for (auto b : p2p::sha256(p2p::as_bytes(bytes))) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// One full attempt with one peer: fetch, check, store. Gives the report or the error that stopped
+// the attempt; whether a further peer is asked after an error is the caller's decision.
+Outcome reclaim_from(shards::ShardTransport& transport, const std::filesystem::path& dir, std::uint32_t shard_id,
+                     const std::string& expected, const std::string& peer) {
+    const auto bytes = transport.fetch_shard(peer, shard_id);
+    if (!bytes) return shards::ReclaimError::transport(bytes.error());
+    // Checked in memory first, so wrong bytes leave no folder behind.
+    const std::string got = sha256_hex(*bytes);
+    if (got != expected) return shards::ReclaimError::hash_mismatch(expected, got);
+    const auto stored = shards::store_fetched_shard(dir, kReclaimModel, shard_id, *bytes);
+    if (const auto* err = std::get_if<shards::ReclaimError>(&stored)) return *err;
+    return ReclaimReport{shard_id, peer, bytes->size(), true};
 }
 }  // namespace
 
@@ -63,34 +93,18 @@
     // the cut to three: with a, b, c, d and b local, the peers tried are a, c and d.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     if (local_peer_id) std::erase(candidates, *local_peer_id);
-    if (candidates.empty()) return shards::ReclaimError::no_peers(shard_id);
     if (candidates.size() > kMaxReclaimCandidates) candidates.resize(kMaxReclaimCandidates);
 
-    std::optional<shards::ReclaimError> last;
+    // The answer for an empty list, which makes no pass; otherwise the latest peer's error.
+    auto last = shards::ReclaimError::no_peers(shard_id);
     for (const auto& peer : candidates) {
-        auto bytes = transport.fetch_shard(peer, shard_id);
-        if (!bytes) {
-            last = shards::ReclaimError::transport(bytes.error());
-            continue;
-        }
-        // Checked in memory first, so wrong bytes leave no folder behind.
-        const std::string got = sha256_hex(*bytes);
-        if (got != *expected) {
-            last = shards::ReclaimError::hash_mismatch(*expected, got);
-            continue;
-        }
-        auto stored = shards::store_fetched_shard(dir, kReclaimModel, shard_id, *bytes);
-        if (auto* err = std::get_if<shards::ReclaimError>(&stored)) {
-            // A mismatch found while storing is treated like bad bytes from this peer; any other
-            // kind is returned at once without asking further peers.
-            if (err->kind != shards::ReclaimError::Kind::HashMismatch) return *err;
-            last = *err;
-            continue;
-        }
-        return ReclaimReport{shard_id, peer, bytes->size(), true};
+        auto outcome = reclaim_from(transport, dir, shard_id, *expected, peer);
+        const auto* err = std::get_if<shards::ReclaimError>(&outcome);
+        // A report ends the run, and so does an error that no other peer could mend.
+        if (!err || !is_peer_fault(err->kind)) return outcome;
+        last = *err;
     }
-    // Holds a value here: the list was not empty, and each pass either returned or set it.
-    return *last;
+    return last;
 }
 
 Outcome reclaim_shard(shards::ShardTransport& transport, std::uint32_t shard_id, std::vector<std::string> candidates,
